The alias tests name one device at a time, each against a set of aliases written out by hand, and every address in the simulated chassis inventory has device 0 and function 0. Confusing the device number with the function number would therefore go unnoticed, and so would a clash between devices found in the same discovery. Please cover addresses that differ in those two numbers only. Please also cover whole discovery runs, in which each new alias counts as taken for the next device: with the chassis library, with it failing or absent, after aliases are given up, and over a long run.

The inventory behind the PXI tests places five devices, and its comment lists their addresses: 3:0.0, 4:0.0, 5:0.0, 6:0.0 and 0:0.0. They differ in the bus number alone. The device and function parts are 0 in all five, so these tests can tell whether the bus number reaches the chassis library, but they say next to nothing about the other two parts of the address.

That is a real blind spot. Suppose locatePxiDevice passed the function number where the device number belongs. For 3:0.0 the library would still receive 3, 0, 0 and would still answer chassis 1, slot 2. Passing a constant 0 for both parts would give the same answer. A mistake of this kind would only show on a machine with a multi-function card or a device number other than 0, and there it would lead to the wrong slot or to a plain Sync number.

The second gap concerns discovery as a sequence. The checks around the failing library and the null library each make a single call with a literal set, such as {"Sync1", "Sync2"} giving "Sync3". AliasesInUse, however, is documented as serving the numbering of many new devices one after the other, and it remembers where each search got to. What matters to a user is that the second device found does not receive the alias that the first one has just been given.

For the address gap I extend the inventory with a chassis 3. Its slot 4 holds 8:4.2 and 8:4.3, and its slot 6 holds 8:2.4. The first and the last of these addresses are deliberate mirror images. If device and function were swapped, 8:4.2 would be looked up as 8:2.4 and would come back as slot 6 instead of slot 4, so the mistake yields a wrong name and not merely a missing one.

I also look up 8:4.4, which the inventory lacks, although bus 8, device 4 and function 4 each occur in it separately. The expected location is -1 for both chassis and slot, and the alias is "Sync1". This catches a lookup that compares only part of the address. Bus 8 is a free choice, because none of the five existing entries uses it, and those entries keep their places and their meaning.

The four addresses fit a small table with the expected chassis, slot and alias. Each row checks both locatePxiDevice and createAlias, because the alias alone would not say which half went wrong when a location is unknown. A trace with the address makes a failing row easy to identify. Every row starts from an empty set, so 8:4.2 and 8:4.3 both give "PXI3Slot4" there, which is correct for devices named independently.

For the sequences I want one small helper, nameInTurn, which takes a factory, a list of addresses and a set. It creates an alias for each address in order, checks that the set does not contain it yet, and adds it before moving on. It accepts any AliasFactoryInterface, so the PXI factory and the plain numbered one run through the same steps. It returns the aliases in order, and a test can compare the whole run at once.

I considered making the fake device walk over several devices through next and isEnd. I prefer not to, because alias creation is meant to concern only the current device, and a fake that answers those questions would no longer catch a factory that advances the discovery by itself. A fresh fake device per address keeps that strictness, and the loop stays in the test, where it is easy to read.

The main run starts with "pxi1slot2" and "Sync2" in use and finds 3:0.0, 8:4.2, 7:0.0, 8:4.3, 4:0.0 and 8:2.4. The first device finds its candidate taken in another case and becomes "PXI1Slot2_1". The device at 8:4.2 gets "PXI3Slot4", so 8:4.3 in the same slot becomes "PXI3Slot4_1". The two devices without a usable location get "Sync1" and "Sync3", stepping over "Sync2", and 8:2.4 gets "PXI3Slot6". The set then counts eight devices. With the present inventory, the three devices on bus 8 would be unknown and would all get Sync numbers.

The same run test also names 8:4.3 before 8:4.2 in a fresh set. Now 8:4.3 takes the plain alias and 8:4.2 the suffix, which states plainly that the order of discovery decides who gets the suffix, and not the function number.

Giving aliases up needs its own case, because the set keeps a memory of each prefix between searches. After naming two devices in slot 4 and two without a location, I remove "pxi3slot4" and "SYNC1", spelled in a different case on purpose. The next four devices should get "PXI3Slot4", "Sync1", "PXI3Slot4_2" and "Sync3". The last two show that a reused alias counts as taken again and that the search then goes on past the ones still held.

The fallback paths deserve a run as well. With an inventory that is not JSON and "Sync2" in use, three devices that would otherwise have slots become "Sync1", "Sync3" and "Sync4". Without a library, "PXI1Slot2" in the set makes no difference, and two devices become "Sync1" and "Sync2". A single call cannot show that the fallback numbering moves on from one device to the next.

Finally, I add a long run for the plain numbered factory: 200 devices with "sync40" already in use. The expected names count up from "Sync1", leave out 40 and end at "Sync201". Then 150, 7 and 40 are removed in that order, and four more devices should receive 7, 40, 150 and then 202. Removing them out of order matters, because the contract promises the first free number and not the one freed most recently. The addresses are all zero here, since this factory ignores the device.

Nothing outside the tests has to change, and the expectations follow from the documented contracts of AliasesInUse and the factories. The only new header is the one for std::vector. The inventory comment has to mention chassis 3, or it would no longer describe the data below it. The part I rely on without a check here is that the simulated chassis library accepts several devices in one slot and device numbers above 0; the shared two-chassis inventory of the test helpers already has both, so this is probably safe.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "config/alias_factory.h"
 #include "config/qpxi_library.h"
@@ -65,14 +66,38 @@
     std::map<std::string, std::uint32_t> _properties;
 };
 
+// The PCI address of one device that a discovery finds.
+struct Address {
+    std::uint32_t bus, device, function;
+};
+
+using Names = std::vector<std::string>;
+
+// Names the devices at `found` in their order, as one discovery run: each alias joins `inUse`
+// before the next device is named, and none may be in use already.
+Names nameInTurn(zrjsonconfig::AliasFactoryInterface& factory, const std::vector<Address>& found, AliasesInUse& inUse) {
+    Names names;
+    for (const Address& at : found) {
+        FakeDevice device(at.bus, at.device, at.function);
+        names.push_back(factory.createAlias(device, inUse));
+        EXPECT_FALSE(inUse.contains(names.back())) << names.back() << " is in use already";
+        inUse.add(names.back());
+    }
+    return names;
+}
+
 // Chassis 1: slot 2 holds 3:0.0; slot 0 holds 4:0.0. Chassis 0: slot 5 holds 5:0.0. Chassis
-// 4294967295: slot 1 holds 6:0.0. Chassis 2: slot 3 holds 0:0.0.
+// 4294967295: slot 1 holds 6:0.0. Chassis 2: slot 3 holds 0:0.0. Chassis 3: slot 4 holds 8:4.2 and
+// 8:4.3; slot 6 holds 8:2.4.
 constexpr const char* kChassis = R"({"chassis": [
   {"number": 1, "slots": [{"number": 2, "devices": [{"bus": 3, "device": 0, "function": 0}]},
                           {"number": 0, "devices": [{"bus": 4, "device": 0, "function": 0}]}]},
   {"number": 0, "slots": [{"number": 5, "devices": [{"bus": 5, "device": 0, "function": 0}]}]},
   {"number": 4294967295, "slots": [{"number": 1, "devices": [{"bus": 6, "device": 0, "function": 0}]}]},
-  {"number": 2, "slots": [{"number": 3, "devices": [{"bus": 0, "device": 0, "function": 0}]}]}
+  {"number": 2, "slots": [{"number": 3, "devices": [{"bus": 0, "device": 0, "function": 0}]}]},
+  {"number": 3, "slots": [{"number": 4, "devices": [{"bus": 8, "device": 4, "function": 2},
+                                                    {"bus": 8, "device": 4, "function": 3}]},
+                          {"number": 6, "devices": [{"bus": 8, "device": 2, "function": 4}]}]}
 ]})";
 
 // Members are built in declaration order, so `status` exists before `library` reports into it, and
@@ -118,6 +143,52 @@
 TEST_F(PxiAliases, AddressZeroIsAnAddressLikeAnyOther) {
     FakeDevice first(0, 0, 0);
     EXPECT_EQ(factory.createAlias(first, {}), "PXI2Slot3");
+}
+
+// 8:4.2 and 8:2.4 are each other's address with device and function swapped, so a mix-up gives the
+// wrong slot. 8:4.4 is nowhere, though each of its three numbers occurs in the inventory.
+TEST_F(PxiAliases, DeviceAndFunctionNumbersTellTheDevicesOfOneBusApart) {
+    struct Placed {
+        Address at;
+        std::int32_t chassis, slot;
+        const char* alias;
+    };
+    const Placed table[] = {
+        {{8, 4, 2}, 3, 4, "PXI3Slot4"},
+        {{8, 4, 3}, 3, 4, "PXI3Slot4"},
+        {{8, 2, 4}, 3, 6, "PXI3Slot6"},
+        {{8, 4, 4}, -1, -1, "Sync1"},
+    };
+    for (const Placed& row : table) {
+        SCOPED_TRACE(::testing::Message() << row.at.bus << ":" << row.at.device << "." << row.at.function);
+        FakeDevice device(row.at.bus, row.at.device, row.at.function);
+        const zrjsonconfig::PxiLocation location = zrjsonconfig::locatePxiDevice(library, device);
+        EXPECT_EQ(location.chassis, row.chassis);
+        EXPECT_EQ(location.slot, row.slot);
+        EXPECT_EQ(factory.createAlias(device, {}), row.alias);
+    }
+}
+
+// Two devices share slot 4 of chassis 3, and 7:0.0 and 4:0.0 have no usable location.
+TEST_F(PxiAliases, DevicesFoundInOneRunGetDifferentAliases) {
+    AliasesInUse inUse{"pxi1slot2", "Sync2"};
+    EXPECT_EQ(nameInTurn(factory, {{3, 0, 0}, {8, 4, 2}, {7, 0, 0}, {8, 4, 3}, {4, 0, 0}, {8, 2, 4}}, inUse),
+              (Names{"PXI1Slot2_1", "PXI3Slot4", "Sync1", "PXI3Slot4_1", "Sync3", "PXI3Slot6"}));
+    EXPECT_EQ(inUse.size(), 8u);
+
+    // The first one found gets the plain alias, whatever its function number.
+    AliasesInUse other;
+    EXPECT_EQ(nameInTurn(factory, {{8, 4, 3}, {8, 4, 2}}, other), (Names{"PXI3Slot4", "PXI3Slot4_1"}));
+}
+
+TEST_F(PxiAliases, AliasesGivenUpAreUsedAgainInTheNextRun) {
+    AliasesInUse inUse;
+    EXPECT_EQ(nameInTurn(factory, {{8, 4, 2}, {8, 4, 3}, {7, 0, 0}, {4, 0, 0}}, inUse),
+              (Names{"PXI3Slot4", "PXI3Slot4_1", "Sync1", "Sync2"}));
+    inUse.remove("pxi3slot4");
+    inUse.remove("SYNC1");
+    EXPECT_EQ(nameInTurn(factory, {{8, 4, 2}, {5, 0, 0}, {8, 4, 3}, {7, 0, 0}}, inUse),
+              (Names{"PXI3Slot4", "Sync1", "PXI3Slot4_2", "Sync3"}));
 }
 
 TEST_F(PxiAliases, AskTheLibraryForChassisThenSlotAndCloseDeviceAndSession) {
@@ -161,6 +232,8 @@
     sysroot.writeInventory("not json");
     FakeDevice device(3, 0, 0);
     EXPECT_EQ(factory.createAlias(device, {"Sync1", "Sync2"}), "Sync3");
+    AliasesInUse inUse{"Sync2"};
+    EXPECT_EQ(nameInTurn(factory, {{3, 0, 0}, {8, 4, 2}, {8, 4, 3}}, inUse), (Names{"Sync1", "Sync3", "Sync4"}));
 
     device.failing = true;
     try {
@@ -179,6 +252,9 @@
     device.failing = true;  // not even asked
     EXPECT_EQ(factory.createAlias(device, {}), "Sync1");
     EXPECT_EQ(factory.createAlias(device, {"Sync1", "Sync3"}), "Sync2");
+    // A whole run is numbered on, past aliases of the other kind.
+    AliasesInUse inUse{"PXI1Slot2"};
+    EXPECT_EQ(nameInTurn(factory, {{3, 0, 0}, {8, 4, 2}}, inUse), (Names{"Sync1", "Sync2"}));
 }
 
 // Counting starts at 1 and the first untaken number wins: with SYNC1 and sync2 taken, Sync10 does
@@ -243,6 +319,21 @@
     }
 }
 
+// One long run leaves out only the number in use before it; the next run takes the numbers given
+// up, lowest first, before it counts on. The factory ignores the device, so all addresses are 0:0.0.
+TEST(SimpleAliases, ALongRunLeavesNoGapsAndTheNextFillsTheNumbersGivenUp) {
+    zrjsonconfig::SimpleAliasFactory sync("Sync");
+    AliasesInUse inUse{"sync40"};
+    Names expected;
+    for (int n = 1; n <= 201; ++n) {
+        if (n != 40) expected.push_back("Sync" + std::to_string(n));
+    }
+    EXPECT_EQ(nameInTurn(sync, std::vector<Address>(200), inUse), expected);
+
+    for (const char* alias : {"SYNC150", "Sync7", "sync40"}) inUse.remove(alias);
+    EXPECT_EQ(nameInTurn(sync, std::vector<Address>(4), inUse), (Names{"Sync7", "Sync40", "Sync150", "Sync202"}));
+}
+
 // The trailing decimal digits are incremented as text with a carry; with no trailing digits a 1 is
 // appended. Dev_199 carries through both nines to Dev_200, and Dev_09's leading zero takes the
 // carry, giving Dev_10.
